stop() tells the load sequence that the program is ending, but a running load only acts on it at a sample. If stop() arrives while the load's extension warning is open, the load still clears and refills the window, and it can open a second modal box for a read error, which holds up the exit. An export can also still start after stop(). Once stop() has been called, the sequence should open no further message box, leave the window's controls as they are, run no more pending events and start no export. Behaviour without stop() must stay the same.

The flag stopping_ is the only thing stop() sets, so the question is where that flag is read. During a load it is read at the end of letEventsRun, which returns !s_.stopping_ after it has processed events and emitted yielded. The other stage handlers, extensionWarning, failed, read and decoded, never look at it. exportData tests only running_. That is enough when stop() arrives during the event processing of a sample, because once those events are handled only yielded is emitted before the test.

It is not enough when stop() arrives earlier. The platform's showMessage is a modal box, and such a box probably runs an event loop of its own until the user presses OK. The extension warning is shown before the file is read, so a request to end the program can be handled while that box is open. When the box closes, extensionWarning carries on as if nothing had happened: it clears lstDaten and picCurve, and the load then moves to its next stage.

Take a click on trace.txt where the file has been deleted, with stop() called while the warning is open. At present the list and the plot are emptied, and then failed opens a second box with the report "Error 53 (File not found) in procedure filDatei_Click of Formular frmOrvant". A program that is supposed to be ending now waits for another OK. With the change, extensionWarning returns as soon as the first box closes, the list and the plot keep their contents, and failed shows nothing.

Now take the same click with a readable file. At present read clears the list and rewrites the settings panel, decoded fills the list again, and the first call of letEventsRun processes pending events and emits yielded before it finally returns false. With the change, read and decoded return without touching a control, and letEventsRun returns false at once. No further events are handled on behalf of the load, which matters because one of them could be another click that opens a box.

For the two stages that open a box, I want the test both before and after the call. Before it, the flag may have been set during an earlier box; after it, the flag may have been set during this one. A small private helper in WindowStages, showBox, does both and returns whether the load may still change the window. extensionWarning needs that result, while failed can ignore it because it does nothing after its box. read and decoded only need a plain test at the top.

I considered ending the load right after the warning, so that the file would not be read at all. The stage handlers other than letEventsRun return void, so they have no way to ask the pipeline to end. Throwing an exception through the pipeline would be out of proportion, and it would also skip whatever load does after run returns. The read and the decoding therefore still take place and still update the program state; only the window is left alone, and the load ends at its first sample.

There is one more way in before any stage. The signal started is emitted before run is called, so a directly connected slot could call stop() there. run would then still resolve the folder, possibly rewrite the path box, and begin the read. A test at the top of run that returns false covers this, and it gives the caller the same result as any other incomplete load.

The export needs the flag as well. Its comment says that an export never mixes two loads, but running_ alone does not guarantee that. I know that the byte table is rebuilt before the samples, so a load stopped halfway through the samples leaves the new capture's bytes beside a curve that is partly the earlier one. Once that load is over, running_ is false again and exportData would write exactly that mixture. Refusing when stopping_ is set closes the gap and also avoids another box during the exit.

If stop() arrives while the export's own result box is open, the file has already been dealt with, so the only thing left to skip is enabling optDataExp. A refused export does not enable the button either. That is acceptable because stopping_ is never set back to false and no load starts after it, so the button has no further use.

Tests should use a replacement platform whose showMessage calls stop(). With a wrong extension and a missing file, exactly one box should appear, and the list and plot should be unchanged. With a wrong extension and a readable file, yielded and finished should not be emitted, while ended still should be. A further test should call exportData after stop() and expect no file and no box. Loads and exports without stop() pass every new test with the flag false, so their boxes, controls and signals remain as they are.

@@ -3,8 +3,10 @@
  * running_ and brackets run with started and ended, emitting finished only when run succeeds. run
  * resolves the folder and hands the file to loadCapture with a WindowStages. That object clears
  * and refills the byte list and the settings panel as stages are reported, and it pumps the event
- * loop once per sample. After stop(), the pump returns false, so the load ends early. On success,
- * the curve is drawn and Export Data is enabled.
+ * loop once per sample. stop() can be called while the pump or a message box runs events. From then
+ * on no further box is opened, the window's controls stay as they are, the pump returns false so
+ * that the load ends early, and no export starts. On success, the curve is drawn and Export Data is
+ * enabled.
  */
 #include "viewer/load_sequence.h"
 
@@ -25,7 +27,8 @@
 
 namespace orvant {
 
-// What the window shows at each stage of the load.
+// What the window shows at each stage of the load. Once stop() has been called the program is
+// ending: the stages still reported leave the window alone.
 class LoadSequence::WindowStages : public LoadStages
 {
 public:
@@ -35,7 +38,8 @@
     }
     void extensionWarning() override
     {
-        s_.platform_.showMessage("Message", extensionWarningText());
+        if (!showBox("Message", extensionWarningText()))
+            return;
         // A wrong extension empties both the byte list and the plot, so neither keeps the previous
         // capture.
         s_.controls_.lstDaten->clear();
@@ -43,15 +47,20 @@
     }
     void failed(const LoadError &error) override
     {
-        s_.platform_.showMessage("ORVANT", loadErrorReport(error));
+        showBox("ORVANT", loadErrorReport(error));
     }
     void read(std::string_view, const PreparedText &) override
     {
+        // This stage cannot end the load; after stop() it only leaves the window as it is.
+        if (s_.stopping_)
+            return;
         s_.controls_.lstDaten->clear();
         showSettings(s_.controls_.lblValue, s_.state_.shown);
     }
     void decoded(const DecodedSettings &) override
     {
+        if (s_.stopping_)
+            return;
         QStringList rows;
         rows.reserve(kPairCount);
         // These are the rows that run passed to loadCapture through rows_.
@@ -63,6 +72,10 @@
     // From here on a failing step is skipped; pending events run once per sample.
     bool letEventsRun() override
     {
+        // stop() can have been called before the first sample, while a box was open. The load then
+        // ends here without handling any more events.
+        if (s_.stopping_)
+            return false;
         // Events handled here can call load again; running_ makes that nested call return at once.
         QCoreApplication::processEvents();
         emit s_.yielded();
@@ -71,6 +84,16 @@
     }
 
 private:
+    // Shows a message box unless the program is ending. The box runs events, so stop() can be
+    // called while it is open; the result says whether the load may still change the window.
+    bool showBox(const std::string &title, const std::string &text)
+    {
+        if (s_.stopping_)
+            return false;
+        s_.platform_.showMessage(title, text);
+        return !s_.stopping_;
+    }
+
     LoadSequence &s_;
 };
 
@@ -107,6 +130,9 @@
 
 bool LoadSequence::run(const std::string &fileName)
 {
+    // A slot connected to started can have called stop(); nothing is read then.
+    if (stopping_)
+        return false;
     WindowStages stages(*this);
     const auto folder = withTrailingSeparator(state_.pathText, kSeparator);
     if (!folder) {
@@ -128,8 +154,9 @@
 
 void LoadSequence::exportData()
 {
-    // An export never mixes two loads.
-    if (running_)
+    // An export never mixes two loads. A load that stop() ended early can leave the bytes of one
+    // capture beside curve samples of another, so no export starts after stop() either.
+    if (running_ || stopping_)
         return;
     platform_.sleepMilliseconds(250);
     const ExportTime nameTime = ExportTime::at(platform_.now());
@@ -140,6 +167,9 @@
     platform_.showMessage("Message",
                           result.failure ? exportFailedMessage(result.file, *result.failure)
                                          : exportCreatedMessage(result.file));
+    // stop() can have been called while the box was open; the window is then left as it is.
+    if (stopping_)
+        return;
     // Export Data is enabled again after the export, whether it failed or not.
     controls_.optDataExp->setEnabled(true);
 }
